The zero-length window tests say little about how the open window follows its result set. They cover the removal of one file, and even there only the name column of the list is compared with what the window reports. Folder, type and date could be stale or in the wrong row unnoticed. Please cover a listed file that is renamed into another folder, several files removed at once while rows are selected, and changes to a file that is not listed. The count in the title should be checked too, because users choose what to delete from these rows.

The rows of this window are what a user relies on when deciding which files to delete, so a row that describes the wrong file is the worst thing it can show. ZeroLenFrm is meant to follow its RunResults: a removed file loses its row, and a renamed file shows its new name and folder. I want the tests to hold the window to that in more than one narrow case.

At present, TheListShowsEveryRowOnceItIsBuiltAndFollowsRemovals collects column 0 from the list's model into shown and column 0 from cellText into names, and then compares the two. After removing a/z2 it repeats the comparison for the two remaining rows, again only in column 0. The folder, type and date never enter into it.

Take the tree in that test, with a/z1, a/z2 and b/z3. Suppose the model gave the right names but drew the folder of b/z3 as the one ending in a/. The present lines compare "z1" with "z1", "z2" with "z2" and "z3" with "z3" in whatever order the rows have, so they pass. A comparison over columns 0 to 3 meets a folder ending in a/ on one side and one ending in b/ on the other, and it fails with the row and column in the message.

The comparison belongs in the fixture, because several tests need it and each of them has a finished window at hand. I call it expectRowsAgree. It checks that the model and the window have the same number of rows, that rowPaths equals the zeroPaths of the result set, and that every cell the model gives equals cellText. The paths matter as well as the texts, because two files in different folders can share a name, and a deletion goes by the path.

I considered simply widening the two loops in the existing test. That would leave the other ways of filling the window unchecked, and each new case would need another copy of the nested loop. With the helper, the full run, the run without zero-length files, the list cut short by a record with a size, and the zero-length-only walk each need one more call. The existing checks in those places stay as they are.

The helper uses ASSERT_EQ for the row counts, so a mismatch ends the helper before it asks for a cell that does not exist. A fatal assertion in a called function does not end the calling test, but that is harmless here. The existing test still asserts on the model's row count itself before it looks at the names.

In that existing test, both loops give way to the helper and to column(0), which gathers the names from the window. The check that z2 is gone becomes a check that column(0) does not contain it, which says the same about both remaining rows. I also pin the value of removeFile to 1, since the file is in one list only: the fixture binds no duplicate or same-name analysis.

The title deserves a check at the same point. It carries the number of files and is meant to stay current as rows go, so it should read "Twinfold - Zero Length Files - 3 files" before the removal and "Twinfold - Zero Length Files - 2 files" after it. I keep to counts of two and more, because the wording for a single file is not something I can derive from the checks here.

The rename case moves a/z1.txt to b/new.qqzx. Changing the folder, the name and the extension together means that three cells must change: the name becomes "new.qqzx", the folder becomes the tree's b/ path, and the type becomes "QQZX File". A rename that only touched the name would miss a folder or a type that was kept from before.

The date is different, because moving a file leaves its last-write time alone. I read the cell before the rename and expect the same text afterwards, which avoids tying this case to one locale's date form. The file is really moved on disk before the result set is told, so the expectation holds whether the window keeps the entry's time or looks at the file again.

I look the renamed row up by its path instead of assuming that it stays where it was. The order of rows after a rename is probably unchanged, but nothing I rely on here promises it, and a test should not turn a guess into a requirement. What I do require is that the old path is gone, the new one is present, the other two files are still listed and the title is unchanged.

Selection is where row numbers can go wrong. With e1 to e5 listed, rows 1 and 3 are selected, which are e2 and e4. Removing e1 and e4 together leaves e2, e3 and e5. The selection has to follow e2 to row 0, while rows 1 and 2 stay unselected. A selection kept by number would mark row 1, which is now e3, and Delete Selected would then take a file the user never chose. Passing both paths in one removeFiles call also covers rows that go from two separate places at once.

The last case concerns files the window does not list. The result set is shared by the results windows, so a deletion or rename may well concern a file with content. I use e10 with three bytes beside the listed e1 and e2, because its path begins with the whole path of e1 and would catch a match on a prefix. removeFile should give 0, and after a renameFile for the same path the rows, the title and the selected row should be as they were.

I leave two things alone on purpose. I do not assert the value of renameFile, since its meaning for an unlisted path is not spelled out, and the rows show the effect anyway. I also do not remove the last row through the result set, because whether the window then stays open and what its title says would still have to be checked. All of this concerns tests only, so the program itself behaves exactly as before.

@@ -40,6 +40,25 @@
     {
         main.onFindZeroLengthFiles = [this] { zerolen::RunZeroLengthOnlyWalk(main); };
         main.onBuildZeroList = [this] { zerolen::BuildZeroListWindow(main); };
+    }
+    // The list's model, the window and the result set behind them must name the same files in the
+    // same rows, and each cell the list draws must be the one the window answers with.
+    static void expectRowsAgree(const ZeroLenFrm *w)
+    {
+        const QAbstractItemModel *list = w->ZeroList->model();
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->rowCount(), w->rowCount());
+        EXPECT_EQ(w->rowPaths(), w->results().zeroPaths());
+        for (int r = 0; r < w->rowCount(); ++r) {
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(list->index(r, c).data().toString(), w->cellText(r, c))
+                    << "row " << r << ", column " << c;
+        }
+    }
+    // The row that stands for the file at this full path, or -1.
+    static int rowOf(const ZeroLenFrm *w, const QString &path)
+    {
+        return int(w->rowPaths().indexOf(QFile::encodeName(path)));
     }
     FakeMainWindow main;
     ScriptedDialogs dialogs;
@@ -158,6 +177,7 @@
         tableOrder.append(FileTable.pathOf(i));
     }
     EXPECT_EQ(w->rowPaths(), tableOrder);
+    expectRowsAgree(w);
     // The table keeps paths as the file system's bytes, so the name is encoded before the search.
     // A missing path gives -1, which the assertions below stop before it is used as a row.
     const int z2 = int(tableOrder.indexOf(QFile::encodeName(tree.path(QStringLiteral("a/z2.qqzx")))));
@@ -200,14 +220,11 @@
     ASSERT_NE(w, nullptr);
     QAbstractItemModel *list = w->ZeroList->model();
     ASSERT_EQ(list->rowCount(), 3);
-    QStringList shown, names;
-    for (int r = 0; r < 3; ++r) {
-        // The model's data is what the list draws, while cellText asks the window. Comparing the
-        // two shows that no batch of rows was left out or misplaced.
-        shown.append(list->index(r, 0).data().toString());
-        names.append(w->cellText(r, 0));
-    }
-    EXPECT_EQ(shown, names);
+    // The model's data is what the list draws, while cellText asks the window. Comparing the two
+    // in every column shows that no batch of rows was left out or misplaced.
+    expectRowsAgree(w);
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Twinfold - Zero Length Files - 3 files"));
+    QStringList names = column(0);
     // The order among files of equal size is not what this test is about, so the names are sorted
     // before they are compared.
     names.sort();
@@ -215,13 +232,93 @@
     const QByteArray z2 = QFile::encodeName(tree.path(QStringLiteral("a/z2")));
     // The removal goes by path and must reach both the window's rows and the list's model, or the
     // two would disagree about which file a row stands for.
-    w->results().removeFile(z2);
+    EXPECT_EQ(w->results().removeFile(z2), 1);
     ASSERT_EQ(list->rowCount(), 2);
     EXPECT_EQ(w->rowCount(), 2);
-    for (int r = 0; r < 2; ++r) {
-        EXPECT_EQ(list->index(r, 0).data().toString(), w->cellText(r, 0));
-        EXPECT_NE(w->cellText(r, 0), QStringLiteral("z2"));
-    }
+    expectRowsAgree(w);
+    EXPECT_FALSE(column(0).contains(QStringLiteral("z2")));
+    // The count in the title goes down with the rows.
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Twinfold - Zero Length Files - 2 files"));
+}
+
+TEST_F(ZeroLengthWindow, ARenamedFileShowsItsNewNameFolderAndType)
+{
+    FixtureTree tree(QStringLiteral("a/z1.txt\na/z2.txt\nb/z3.txt"));
+    tree.setTime(QStringLiteral("a/z1.txt"), Afternoon);
+    fullRun(tree);
+    ZeroLenFrm *w = window();
+    ASSERT_NE(w, nullptr);
+    // Name, folder and extension all change, so a cell kept from before the rename shows up.
+    const QString from = tree.path(QStringLiteral("a/z1.txt"));
+    const QString to = tree.path(QStringLiteral("b/new.qqzx"));
+    const int before = rowOf(w, from);
+    ASSERT_GE(before, 0);
+    const QString date = w->cellText(before, 3);
+    const QString title = w->windowTitle();
+
+    // The file is moved on disk as well, so the result set is told nothing untrue.
+    ASSERT_TRUE(QFile::rename(from, to));
+    w->results().renameFile(QFile::encodeName(from), QFile::encodeName(to));
+
+    expectRowsAgree(w);
+    EXPECT_EQ(w->rowCount(), 3);
+    EXPECT_EQ(rowOf(w, from), -1);
+    const int after = rowOf(w, to);
+    ASSERT_GE(after, 0);
+    EXPECT_EQ(w->cellText(after, 0), QStringLiteral("new.qqzx"));
+    EXPECT_EQ(w->cellText(after, 1), tree.path(QStringLiteral("b/")));
+    EXPECT_EQ(w->cellText(after, 2), QStringLiteral("QQZX File"));
+    // A rename leaves the last-write time alone.
+    EXPECT_EQ(w->cellText(after, 3), date);
+    EXPECT_EQ(w->windowTitle(), title);
+    EXPECT_GE(rowOf(w, tree.path(QStringLiteral("a/z2.txt"))), 0);
+    EXPECT_GE(rowOf(w, tree.path(QStringLiteral("b/z3.txt"))), 0);
+}
+
+TEST_F(ZeroLengthWindow, RemovingSeveralFilesKeepsTheSelectionOfTheOthers)
+{
+    FixtureTree tree(QStringLiteral("e1\ne2\ne3\ne4\ne5"));
+    ZeroLenFrm *w = listed(main, tree,
+                           {QStringLiteral("e1"), QStringLiteral("e2"), QStringLiteral("e3"),
+                            QStringLiteral("e4"), QStringLiteral("e5")});
+    ASSERT_NE(w, nullptr);
+    // Rows 1 and 3 are e2 and e4. Of the files removed, e1 stands before both and e4 is selected
+    // itself.
+    select({1, 3});
+    const QByteArray e1 = QFile::encodeName(tree.path(QStringLiteral("e1")));
+    const QByteArray e4 = QFile::encodeName(tree.path(QStringLiteral("e4")));
+    EXPECT_EQ(w->results().removeFiles({e1, e4}), 2);
+
+    expectRowsAgree(w);
+    ASSERT_EQ(column(0),
+              QStringList({QStringLiteral("e2"), QStringLiteral("e3"), QStringLiteral("e5")}));
+    // The selection belongs to the file, not to the row number: e2 has moved up to row 0, and the
+    // file that is now in row 1 was never selected.
+    EXPECT_TRUE(w->isRowSelected(0));
+    EXPECT_FALSE(w->isRowSelected(1));
+    EXPECT_FALSE(w->isRowSelected(2));
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Twinfold - Zero Length Files - 3 files"));
+}
+
+TEST_F(ZeroLengthWindow, ChangesToAFileThatIsNotListedLeaveTheRowsAlone)
+{
+    // The path of e10 begins with the whole path of e1, which a match on a prefix would take for
+    // the same file.
+    FixtureTree tree(QStringLiteral("e1\ne2\ne10=abc"));
+    ZeroLenFrm *w = listed(main, tree, {QStringLiteral("e1"), QStringLiteral("e2")});
+    ASSERT_NE(w, nullptr);
+    select({1});
+    const QList<QByteArray> rows = w->rowPaths();
+    const QString title = w->windowTitle();
+    const QByteArray unlisted = QFile::encodeName(tree.path(QStringLiteral("e10")));
+
+    EXPECT_EQ(w->results().removeFile(unlisted), 0);
+    w->results().renameFile(unlisted, QFile::encodeName(tree.path(QStringLiteral("other"))));
+
+    EXPECT_EQ(w->rowPaths(), rows);
+    expectRowsAgree(w);
+    EXPECT_EQ(w->windowTitle(), title);
+    EXPECT_TRUE(w->isRowSelected(1));
 }
 
 TEST_F(ZeroLengthWindow, ARunWithoutZeroLengthFilesShowsAnEmptyWindow)
@@ -234,6 +331,7 @@
         EXPECT_TRUE(w->isVisible());
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Twinfold - Zero Length Files (empty)"));
         EXPECT_EQ(w->rowCount(), 0);
+        expectRowsAgree(w);
         EXPECT_FALSE(w->ZeroList->isEnabled());
         EXPECT_FALSE(w->DelAllBut->isEnabled());
         EXPECT_FALSE(w->DelSelBut->isEnabled());
@@ -277,6 +375,7 @@
     FileTable(3).Size = 5;
     zerolen::BuildZeroListWindow(main);
     EXPECT_EQ(column(0), QStringList({QStringLiteral("e1"), QStringLiteral("e2")}));
+    expectRowsAgree(window());
 
     // A stop's preamble empties the table but leaves FileCount.
     EraseTable();
@@ -455,6 +554,7 @@
     EXPECT_EQ(window()->rowPaths(),
               QList<QByteArray>({QFile::encodeName(tree.path(QStringLiteral("a/e.txt"))),
                                  QFile::encodeName(tree.path(QStringLiteral("b/.hidden")))}));
+    expectRowsAgree(window());
     EXPECT_TRUE(main.texts.contains(QStringLiteral(" files checked, 0 found")));
     EXPECT_TRUE(main.texts.contains(QStringLiteral("3 files checked, 2 found")));
     EXPECT_EQ(main.texts.last(), QStringLiteral("Done & Ready"));
